The message language code states some of its rules more than once. The search through the shipped languages is written out both in `messageLanguage` and in `useMessageLanguage`. A name without a territory is tried twice, and a missing locale needs its own check beside the one for an invalid name. `useMessageLanguage` also frees the new locale by hand when a later setup step fails. Please simplify this so that each rule has one home and a future failure path cannot leak the locale. Results, the order of lookups and the public functions must stay exactly as they are.

The duplication that is easiest to see is the search through `shippedMessageLanguages`. `messageLanguage` runs `std::ranges::find` against `std::end` for each candidate, and `useMessageLanguage` spells out the same expression for its argument. Both places ask whether a catalogue ships for this name, so a change to how the list is held would have to be made twice. I want one predicate, `isShipped`, that both functions call.

The predicate takes a `const std::string&`, because that is the type both searches pass today. A `std::string_view` parameter would look lighter, but it would change the types that `std::ranges::find` compares. I would then have to check that against the element type of the list, for no gain in a refactor.

The candidate loop in `messageLanguage` is the second awkward spot. It builds a list of two strings, the `ll_CC` form and the `ll` form, and when the territory is empty it puts `ll` in both positions. For an entry such as `xx`, assuming no catalogue of that name ships, the present lines search for `xx`, fail, and search for `xx` again before moving on. The result is right, but the reader has to work out that the repeated candidate is harmless.

I move that choice into `shippedLanguage`, which takes the parsed name. It tries the regional form only when there is a territory, and then tries the bare language. For `xx` it searches once and yields nothing, so the loop passes on to the next entry as before. For `pt_BR`, which is a shipped language, both versions find the regional form first and return `pt_BR`. For `pt_PT` both try `pt_PT` and then `pt`, and neither ever offers `pt_BR`. The comment about `pt_PT` moves along with the rule it explains.

The third spot is the choice of the locale. Today `locale` is a `const char*` that can still be null or empty after the conditional, because `lang` is taken without a check. The condition therefore begins with `isSet(locale)` and then builds a `std::string_view` from the same pointer twice for the comparisons with `C` and `POSIX`. If `lang` goes through `isSet` as well and falls back to an empty string, `locale` can be a `std::string_view` from the start. Absent and empty then become the same value.

This relies on an empty name not being a valid one. The contract in the header says that a name needs two or three language letters, or is `C` or `POSIX`, and that an invalid name means English. So with `LANGUAGE` set to `de` and the other three variables null, the present code stops at `isSet(locale)` and returns `std::nullopt`. The new code gets an empty `locale`, which `parseLocaleName` has to reject, and also returns `std::nullopt`. With `LANG` set to `C` and `LANGUAGE` set to `de`, both versions return `std::nullopt` because of the exact comparison. `C.UTF-8` does not equal `C`, so `LANGUAGE` is still read under it.

One consequence is that the stream over the colon list can no longer take the conditional directly, since one arm is now a `std::string_view`. Wrapping the conditional in `std::string` settles that. The stream made its own copy of the text before too, so its contents are unchanged.

In `useMessageLanguage` the problem is ownership. The locale from `::newlocale` is a plain handle, so the failure branch after `::setenv`, `::bindtextdomain` and `::bind_textdomain_codeset` has to call `::freelocale` itself, and the success path has to free whatever `messagesLocale` held. Any setup step added later with its own return would have to remember the same call. A `std::unique_ptr` with a small deleter, named `OwnedLocale`, gives that duty to the type. The null check can then join the other failure checks, because they all simply return false. Short-circuit evaluation keeps `::setenv` from running when no locale could be created, as now.

The obvious next step would be to make `messagesLocale` an `OwnedLocale` too, and I decide against it. A namespace-scope `std::unique_ptr` is destroyed during process exit, and a `translated` call made after that, from another static destructor or a thread still running, would use a freed locale. Today the handle simply lives until the process ends. I keep it as a plain `locale_t` and say why in a comment beside the alias, so that nobody tidies it up later without seeing the risk.

On success, `std::exchange` stores the released handle in `messagesLocale` and gives the old one to a local `OwnedLocale` called `previous`. That object frees the old locale when the function returns, after the replacement is already in place. On a first call the old handle is null, and `std::unique_ptr` does not invoke its deleter for null, so the explicit check is no longer needed. If a second call for `pt_BR` follows one for `de`, the first locale is freed exactly once. If that second call fails in a setup step, only the new locale is freed and `messagesLocale` keeps the first one, as it does now.

`std::remove_pointer_t<locale_t>` needs `locale_t` to be a pointer type. The code already writes `locale_t(nullptr)` and probably builds only against C libraries where that holds, so I accept the assumption. The new standard facilities need `<memory>`, `<type_traits>` and `<utility>`. No declaration that callers use changes, so the process that picks the language from its environment and the warnings that call `translated` need no attention.

Tests should pin down the results, since nothing observable is meant to move. The useful cases for `messageLanguage` are all locale variables null with `LANGUAGE` set, an empty `LANG`, an unknown language without a territory followed by a shipped one, and `pt_PT` beside `pt_BR`. For `useMessageLanguage`, two successful calls in a row and a relative folder cover the ownership path and the early refusal. A run under a leak checker would be a good complement, because a return value cannot show a leaked locale.

@@ -5,8 +5,11 @@
 #include <clocale>
 #include <cstdlib>
 #include <libintl.h>
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 namespace zarn::helper {
 
@@ -20,6 +23,14 @@
 // locales were generated (else the texts stay English). Used per lookup (uselocale), so the
 // process's own locale, and with it strerror() and the like, stays as it is.
 locale_t messagesLocale = locale_t(nullptr);
+
+struct FreeLocale {
+    void operator()(locale_t locale) const { ::freelocale(locale); }
+};
+
+// Frees its locale unless that is released first. messagesLocale is deliberately not one: it
+// would be freed during the exit of the process, when translated() may still be called.
+using OwnedLocale = std::unique_ptr<std::remove_pointer_t<locale_t>, FreeLocale>;
 
 // ll[_CC][.codeset][@modifier], or C or POSIX with their optional codeset and modifier: only
 // such names reach the catalogue lookup (never a '/' or a "..").
@@ -44,18 +55,39 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whether a catalogue of exactly this name (ll or ll_CC) comes with the program.
+bool isShipped(const std::string& language) {
+    return std::ranges::find(shippedMessageLanguages, language) !=
+           std::end(shippedMessageLanguages);
+}
+
+// The catalogue for a name, if any: its ll_CC, else its ll, as gettext looks them up: pt_PT is
+// not pt_BR.
+std::optional<std::string> shippedLanguage(const LocaleName& name) {
+    if (!name.territory.empty()) {
+        std::string regional = name.language + "_" + name.territory;
+        if (isShipped(regional)) {
+            return regional;
+        }
+    }
+    if (isShipped(name.language)) {
+        return name.language;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> messageLanguage(const char* language, const char* lcAll,
                                            const char* lcMessages, const char* lang) {
-    const char* locale = isSet(lcAll) ? lcAll : isSet(lcMessages) ? lcMessages : lang;
+    const std::string_view locale =
+        isSet(lcAll) ? lcAll : isSet(lcMessages) ? lcMessages : isSet(lang) ? lang : "";
     // Without a locale, or with one the C library would not take, the user's programs run in
     // the C locale, and gettext ignores LANGUAGE there (not under C.UTF-8 or en_US, though).
-    if (!isSet(locale) || !parseLocaleName(locale) || std::string_view(locale) == "C" ||
-        std::string_view(locale) == "POSIX") {
+    if (locale == "C" || locale == "POSIX" || !parseLocaleName(locale)) {
         return std::nullopt;
     }
-    std::istringstream list(isSet(language) ? language : locale);
+    std::istringstream list(std::string(isSet(language) ? language : locale));
     for (std::string entry; std::getline(list, entry, ':');) {
         const std::optional<LocaleName> name = parseLocaleName(entry);
         if (!name) {
@@ -66,14 +98,8 @@
         if (name->language.empty() || name->language == "en") {
             return std::nullopt;
         }
-        // Its ll_CC, else its ll, as gettext looks them up: pt_PT is not pt_BR.
-        const std::string& ll = name->language;
-        for (const std::string& candidate :
-             {name->territory.empty() ? ll : ll + "_" + name->territory, ll}) {
-            if (std::ranges::find(shippedMessageLanguages, candidate) !=
-                std::end(shippedMessageLanguages)) {
-                return candidate;
-            }
+        if (auto shipped = shippedLanguage(*name)) {
+            return shipped;
         }
     }
     return std::nullopt;
@@ -81,25 +107,18 @@
 
 bool useMessageLanguage(const std::string& language, const char* catalogueDir) {
     // Only a shipped name and an absolute folder: both become paths the catalogue is read from.
-    if (std::ranges::find(shippedMessageLanguages, language) == std::end(shippedMessageLanguages) ||
-        catalogueDir == nullptr || *catalogueDir != '/') {
+    if (!isShipped(language) || catalogueDir == nullptr || *catalogueDir != '/') {
         return false;
     }
-    const locale_t locale =
-        ::newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "C.UTF-8", locale_t(nullptr));
-    if (locale == locale_t(nullptr)) {
+    OwnedLocale locale(
+        ::newlocale(LC_CTYPE_MASK | LC_MESSAGES_MASK, "C.UTF-8", locale_t(nullptr)));
+    if (!locale || ::setenv("LANGUAGE", language.c_str(), 1) != 0 ||
+        ::bindtextdomain(messageDomain, catalogueDir) == nullptr ||
+        ::bind_textdomain_codeset(messageDomain, "UTF-8") == nullptr) {
         return false;
     }
-    if (::setenv("LANGUAGE", language.c_str(), 1) != 0 ||
-        ::bindtextdomain(messageDomain, catalogueDir) == nullptr ||
-        ::bind_textdomain_codeset(messageDomain, "UTF-8") == nullptr) {
-        ::freelocale(locale);
-        return false;
-    }
-    if (messagesLocale != locale_t(nullptr)) {
-        ::freelocale(messagesLocale);
-    }
-    messagesLocale = locale;
+    // Frees the locale of an earlier call, if there was one, on return.
+    const OwnedLocale previous(std::exchange(messagesLocale, locale.release()));
     return true;
 }
 
